Several of the hand-written XMILE model tests check how many rows a run returns, but not which times those rows carry. In the decay, predator-prey, SIR and delay models, a wrong start or spacing in the time column could go unnoticed as long as the row count is right.

Please have these four tests check the time column. Where a model's start time is not evident from its test, checking the spacing is enough. Please also cover short models with differing start, stop and dt, including a late start, a reciprocal dt and a flow that depends on model time.

The decay, predator-prey, SIR and delay tests each run a model and then assert a row count: 11, 21, 121 and 21. That assertion protects the comparisons that follow from an empty or short table. It says nothing about the time printed in each row, although time is what a user plots everything else against.

The decay test shows the weakness best. Its comment says that the model saves every 2 time units over 20, yet the assertion only demands 11 rows. The expected nuclei are probably computed from the time found in the row itself, which is a natural way to write a closed solution. In that case a run over a different range satisfies the test as long as its values are consistent with its own times.

Take a decay table that wrongly holds the times 0, 1, 2 up to 10, with correct nuclei for those times. It has 11 rows, so the present assertion passes, and a comparison that follows the row's own time has nothing to object to. With the new check, row 1 is expected at 0 + 1 * 2 = 2 but holds 1, so the test fails and the message names row 1.

The predator-prey test has a different form of the same gap. Its loop counts steps of 0.01, and every hundredth step is matched to a saved row by position. The time column plays no part in that matching, so a column with the wrong spacing would probably pass. The delay test also works on its own clock, with dt fixed at 0.25 and an input that jumps at time 2. The SIR test relies on the comment that every step is saved, and only the count of 121 and the loop's one step of 0.5 per row reflect that.

I want one helper for this, because the same question arises in each test. PruefeZeitachse takes the table, the start and the spacing, and it compares row i with start + i * schritt. Comparing each row with its predecessor would also be possible, but then a small deviation per row could add up along the table without any single comparison noticing it. Anchoring every row to the start avoids that.

The comparison goes through Nahe with a relative tolerance of 1e-9. Exact equality would be wrong for the predator-prey run, because 0.01 has no exact binary representation and the simulator may accumulate its time step by step. At time 20 the tolerance is 2e-8, far below the spacing of 1, so a wrong row still cannot pass.

The start needs some care. The decay run covers 20 units from time 0, and the delay test places its jump at time 2 on a clock that begins at 0, so both can state 0 as the start. For predator-prey and SIR I find no evidence in the tests that the files start at 0, since the rates of such models do not normally contain the time. There I pass the time of the first row as the start and check only the spacing, 1 and 0.5 respectively. The row count assertion comes first in both tests, so reading the first row is safe.

The data files each fix one set of simulation times, so sharpening these four tests does not show how the importer treats other settings. Adding more data files would work, but the start, stop and dt would then sit far from the numbers they explain. Kopf in the shared XMILE helper already accepts its own time elements, so a small model can be assembled as text right beside its expectations.

Rechne stands in the way of that, because it takes a bare name and passes it through Testdatei. I therefore move the run itself into RechneDatei, which accepts any path, and leave Rechne as a thin wrapper with its present signature. The options stay `--saat 1 --exakt`, and the failure text prints only the filename part of the path, so for the data files it reads as it does now. RechneText writes the text with SchreibeBytes and runs it through the same function.

The model for these runs is deliberately small: a stock Lager that starts at 3, an inflow Zugang given by the test, and Nachfrage as 2*TIME. With a constant inflow of 2, Lager in row i is 3 + 2 * i * schritt wherever the run starts, while Nachfrage follows the absolute time. The two columns therefore separate elapsed time from model time. The expected values come from the row index and not from the table, otherwise I would rebuild the very weakness I am removing.

Four settings seem enough. They are 0 to 10 by 0.5, 4 to 6 by 0.25, 0 to 2 with a reciprocal dt of 8, and 2000 to 2010 by 1. They give 21, 9, 17 and 11 rows, because the start and the end are both saved. I choose steps that are exact in binary and divide the range evenly, since what should happen to a stop time that falls between two steps is a separate question. Each case sets a SCOPED_TRACE, and the row count uses EXPECT_EQ, so one broken setting does not hide the others.

For the late start, a second test lets the inflow depend on time: 5 up to and including time 5, and 15 afterwards. The run goes from 4 to 6 in steps of 0.25. Five steps, beginning at 4, 4.25, 4.5, 4.75 and 5, add 1.25 each and bring Lager from 3 to 9.25. The three steps beginning at 5.25, 5.5 and 5.75 add 3.75 each, so the last row holds 20.5. If the condition saw the time elapsed since the start, it would run only from 0 to 2, the inflow would stay at 5, and the run would end at 13.

The condition is written with `&gt;`, because the equation is inserted raw into the XML. A strict comparison also makes the row at time 5 meaningful, as it must still show an inflow of 5. I state the final 20.5 as a literal next to the small Euler loop, so that a mistake in the loop cannot quietly agree with a mistake in the simulator.

Arbeitsordner clears the folder of the running test on each call, so each new test requests it once, and the settings get separate filenames inside it. Whether the importer accepts the reciprocal attribute exactly as I write it still has to be confirmed by running the test, but the decay test is named after a reciprocal dt, so support is very probably there. Nothing outside the tests needs to change.

@@ -16,11 +16,22 @@
 // The report arrives on the error channel, which leaves the CSV in Aus undisturbed. A failed
 // status is recorded with EXPECT because GoogleTest's ASSERT macros need a function returning
 // void; the run then goes on, and the callers stop at their own check of the row count.
-Tabelle Rechne(const char* datei, std::string* bericht = nullptr) {
-    const Ergebnis e = Sim({Testdatei(datei), "--saat", "1", "--exakt"});
-    EXPECT_EQ(e.Status, SimErfolg) << datei << ":\n" << e.Fehler;
+Tabelle RechneDatei(const std::filesystem::path& pfad, std::string* bericht = nullptr) {
+    const Ergebnis e = Sim({pfad.string(), "--saat", "1", "--exakt"});
+    EXPECT_EQ(e.Status, SimErfolg) << pfad.filename().string() << ":\n" << e.Fehler;
     if (bericht) *bericht = e.Fehler;
     return LiesCsv(e.Aus);
+}
+
+// A model from the folder of test data, by its bare name.
+Tabelle Rechne(const char* datei, std::string* bericht = nullptr) {
+    return RechneDatei(Testdatei(datei), bericht);
+}
+
+// A model assembled as text in the test; it is written to pfad first.
+Tabelle RechneText(const std::filesystem::path& pfad, const std::string& text) {
+    SchreibeBytes(pfad, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return RechneDatei(pfad);
 }
 
 // Lineare Interpolation, außerhalb der Randwert (XMILEs "continuous").
@@ -41,6 +52,27 @@
     EXPECT_NEAR(ist, soll, rel * std::max(1.0, std::fabs(soll))) << was;
 }
 
+// The first column holds the time. Every row is compared with the start and not with the row
+// before it, so small deviations cannot add up unnoticed. The number of rows is the caller's check.
+void PruefeZeitachse(const Tabelle& t, double start, double schritt) {
+    for (std::size_t i = 0; i < t.Zeilen.size(); ++i)
+        Nahe(t.Zeilen[i][0], start + static_cast<double>(i) * schritt, 1e-9,
+             "Zeit in Zeile " + std::to_string(i));
+}
+
+// A stock that starts at 3 with one inflow, and a variable that shows twice the model time. Both
+// arguments are inserted raw, so a > in the equation has to be written as &gt;.
+std::string Lagermodell(const std::string& zeiten, const std::string& zugang) {
+    return Kopf(zeiten) +
+           "<model><variables>"
+           "<stock name=\"Lager\"><eqn>3</eqn><inflow>Zugang</inflow></stock>"
+           "<flow name=\"Zugang\"><eqn>" +
+           zugang +
+           "</eqn></flow>"
+           "<aux name=\"Nachfrage\"><eqn>2*TIME</eqn></aux>"
+           "</variables></model></xmile>";
+}
+
 } // namespace
 
 // Toleranzen: Kelvora liest Dezimalzahlen Stelle für Stelle (1e-16 relativ je Zahl);
@@ -58,6 +90,8 @@
 TEST(XmileModelle, ZerfallRungeKuttaMitKehrwertDt) {
     const Tabelle t = Rechne("zerfall.xmile");
     ASSERT_EQ(t.Zeilen.size(), 11u); // save_step 2 über 20
+    // Eleven rows alone would also fit a run over another range.
+    PruefeZeitachse(t, 0, 2);
     // The decay rate ln 2 / 5 times the step 0.25, about 0.0347.
     const double x = std::log(2.0) / 5 * 0.25;
     // One classical Runge-Kutta step multiplies a linear decay by the Taylor series of exp(-x) up
@@ -76,6 +110,9 @@
 TEST(XmileModelle, RaeuberBeuteGegenEigenenEuler) {
     const Tabelle t = Rechne("raeuber_beute.xmile");
     ASSERT_EQ(t.Zeilen.size(), 21u);
+    // The rows are matched by position below, so their times need a check of their own. It covers
+    // the spacing only and takes the start from the first row.
+    PruefeZeitachse(t, t.Zeilen.front()[0], 1);
     double prey = 40, pred = 9;
     // 2000 steps of 0.01 cover 20 time units. Every hundredth step matches a saved row, and k runs
     // up to 2000 inclusive so that row 20 is compared too.
@@ -99,6 +136,8 @@
     std::string bericht;
     const Tabelle t = Rechne("sir.xmile", &bericht);
     ASSERT_EQ(t.Zeilen.size(), 121u); // ohne save_step: jeder Schritt
+    // Every step is saved, so the rows are one step of 0.5 apart, wherever the run starts.
+    PruefeZeitachse(t, t.Zeilen.front()[0], 0.5);
     // The start value follows from the others: 10000 in total less 10 infected.
     EXPECT_NE(bericht.find("»Susceptible«: der Startwert »total_population-Infected« nennt andere "
                            "Größen; er ist zur Startzeit vorab berechnet: 9990."),
@@ -148,6 +187,8 @@
 TEST(XmileModelle, VerzoegerungenUndGlaettungenGegenEigenenEuler) {
     const Tabelle t = Rechne("verzoegerungen.xmile");
     ASSERT_EQ(t.Zeilen.size(), 21u);
+    // The test keeps its own clock from 0; the saved rows have to follow the same one.
+    PruefeZeitachse(t, 0, 1);
     const double dt = 0.25;
     // The input jumps from 5 to 15 at time 2.
     auto ein = [](double zeit) { return 5 + (zeit >= 2 ? 10.0 : 0.0); };
@@ -192,6 +233,63 @@
     }
 }
 
+TEST(XmileModelle, ZeitachseNachDenZeitangaben) {
+    struct Fall {
+        std::string Datei;
+        std::string Zeiten;
+        double Start;
+        double Schritt;
+        std::size_t Zeilenzahl;
+    };
+    // Without a save step every step is saved, the start and the end included. All steps are exact
+    // in binary and divide the range evenly.
+    const std::vector<Fall> faelle = {
+        {"ab_null.xmile", "<start>0</start><stop>10</stop><dt>0.5</dt>", 0, 0.5, 21},
+        {"spaeter.xmile", "<start>4</start><stop>6</stop><dt>0.25</dt>", 4, 0.25, 9},
+        {"kehrwert.xmile", "<start>0</start><stop>2</stop><dt reciprocal=\"true\">8</dt>", 0, 0.125,
+         17},
+        {"jahre.xmile", "<start>2000</start><stop>2010</stop><dt>1</dt>", 2000, 1, 11},
+    };
+    // Requested once, because a second request would delete the files of the first.
+    const std::filesystem::path ordner = Arbeitsordner();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Datei);
+        const Tabelle t = RechneText(ordner / f.Datei, Lagermodell(f.Zeiten, "2"));
+        // EXPECT, so that one broken case does not hide the others.
+        EXPECT_EQ(t.Zeilen.size(), f.Zeilenzahl);
+        PruefeZeitachse(t, f.Start, f.Schritt);
+        for (std::size_t i = 0; i < t.Zeilen.size(); ++i) {
+            const auto& z = t.Zeilen[i];
+            // Counted from the row and not read from the table: the stock depends on the time
+            // elapsed, the variable on the absolute time.
+            const double vergangen = static_cast<double>(i) * f.Schritt;
+            Nahe(z[t.Spalte("Lager")], 3 + 2 * vergangen, 1e-9, "Lager");
+            Nahe(z[t.Spalte("Zugang")], 2, 1e-9, "Zugang");
+            Nahe(z[t.Spalte("Nachfrage")], 2 * (f.Start + vergangen), 1e-9, "Nachfrage");
+        }
+    }
+}
+
+TEST(XmileModelle, SpaeterStartRechnetMitDerModellzeit) {
+    const Tabelle t = RechneText(Arbeitsordner() / "spaeter_start.xmile",
+                                 Lagermodell("<start>4</start><stop>6</stop><dt>0.25</dt>",
+                                             "IF TIME &gt; 5 THEN 15 ELSE 5"));
+    ASSERT_EQ(t.Zeilen.size(), 9u);
+    PruefeZeitachse(t, 4, 0.25);
+    double lager = 3;
+    for (std::size_t i = 0; i < t.Zeilen.size(); ++i) {
+        const auto& z = t.Zeilen[i];
+        // Measured from the start of the run, the time would never exceed 2 and the inflow would
+        // stay at 5.
+        const double zugang = 4 + 0.25 * static_cast<double>(i) > 5 ? 15 : 5;
+        Nahe(z[t.Spalte("Zugang")], zugang, 1e-9, "Zugang");
+        Nahe(z[t.Spalte("Lager")], lager, 1e-9, "Lager");
+        lager += 0.25 * zugang;
+    }
+    // Five steps of 0.25 * 5 lead from 3 to 9.25, three more of 0.25 * 15 to 20.5.
+    Nahe(t.Zeilen.back()[t.Spalte("Lager")], 20.5, 1e-9, "Lager am Ende");
+}
+
 TEST(XmileModelle, OhneAnsichtImRaster) {
     const Tabelle t = Rechne("ohne_sicht.xmile");
     ASSERT_EQ(t.Zeilen.size(), 9u);
